Make refreshing an open task dialog cheaper. A script may move the progress bar from a timer, and each move refreshes the whole dialog. Today every refresh makes the main and footer icons again, sets the progress bar's palette again, and gives each custom button its icon and each command link its note again, even when none of these differ from what is shown. That work is wasted and can trigger needless layout and repainting. These parts should be redone only when their own input changes, or, for the two icons, also after a style or palette change. What the user sees after a refresh must stay the same.

ApplyState is the hot path here. The progress bar of a task dialog is meant to be moved while the dialog is open, and every change to it shows at once, so a script with a timer sends a steady stream of refreshes. Each one runs ApplyState from top to bottom, although usually just the bar's position differs from the previous call.

Several steps in that function do their work unconditionally. Both ShowIcon calls first build a pixmap with TaskIcon and then hand it to setPixmap. For a numbered icon TaskIcon probably asks the style for it, and for a custom picture of the wrong size it probably scales the image. A newly built pixmap looks like new content to QLabel even when the pixels are identical, so the label can also invalidate its layout and repaint.

The palette and the custom buttons follow the same pattern. The present lines copy the bar's palette, set Highlight and call setPalette on every pass. In the button loop, setDescription runs for every command link and setIcon for every custom button. Neither of these two setters compares the new value with the old one in Qt: both ask for an update and a new geometry. The neighbouring setText and setEnabled calls already return early when nothing changes, so I leave them alone.

I considered giving the bar a refresh of its own that skips the rest of ApplyState. The request offers one Refresh callback for every kind of change, though, so the dialog cannot tell which field the caller touched, and splitting the callback would involve other files. Comparing each expensive input with what was last applied keeps the single entry point and needs nothing from the callers.

For the icons I remember the number and the cacheKey of the custom QImage that the label was made from. The key is cheap to read, is 0 for a null image, and changes when Qt detaches the image for writing, so a picture altered through Qt's own functions is noticed without comparing pixels. If a caller supplies a freshly converted image with identical pixels, its key differs and the pixmap is built again, which is no worse than today. The record also needs a Made flag: number 0 with a null picture is a legitimate request, and its first pass must still hide the label.

A numbered icon depends on something the request does not contain, namely the current style. At present a refresh after a style change picks up the new style's icon, and a plain comparison of number and key would lose that. The changeEvent override therefore forgets both records on StyleChange and PaletteChange, so the next refresh builds the icons again. The event itself still goes on to QDialog::changeEvent.

For the bar I compare the wanted colour with the last one applied instead of comparing progress.State. In the normal state the colour comes from the dialog's own palette, which can change while State stays 0, and a comparison of State alone would miss that. FBarColor starts as an invalid QColor, so the first pass always sets the palette. I do not compare with the bar's current Highlight, because setColor without a group writes the colour to all colour groups, and a first pass skipped on equality could leave the inactive group with another colour.

The buttons need no extra record. QIcon copies share a cacheKey, so comparing the button's icon with the one wanted, either Shield() or the entry in FPlainIcons, shows whether setIcon is needed. Two null icons both have key 0 and compare equal. For a command link, description() gives the note it shows now, so a plain string comparison is enough. I leave the setDefault handling out of this, since focus can move the default between buttons and a skipped call there might change behaviour.

Take a dialog with a 48 by 48 custom main picture whose Position goes from 40 to 41 in the normal state. Under the present lines that refresh calls TaskIcon for both labels, sets the palette and sets every custom button's icon. Under the new lines both icon records match, the colour equals FBarColor and the button icon keys match, so those setters are all skipped and setValue still moves the bar. If State then goes from 0 to 1, the wanted colour becomes the error red, which differs from FBarColor unless the highlight already is that red. The palette is set once, and later refreshes in that state skip it.

A test should refresh an open dialog with only Position changed and check that the pixmap's cacheKey on mainIcon stays the same while the bar's value moves. It should also check that a new MainIcon, a replaced custom picture, a new hint and a toggled shield each still show after one refresh. Switching State to error and back should give the red and then the dialog's highlight again. A dialog without icons should keep both icon labels hidden from the start, which pins down the Made flag.

@@ -207,6 +207,16 @@
   }
 
 protected:
+  // The numbered icons are the style's: after a change of style or palette the next refresh
+  // makes them anew.
+  void changeEvent(QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::StyleChange || AEvent->type() == QEvent::PaletteChange) {
+      FMainShown = {};
+      FFooterShown = {};
+    }
+    QDialog::changeEvent(AEvent);
+  }
+
   void keyPressEvent(QKeyEvent* AEvent) override {
     if (AEvent->key() == Qt::Key_F1 && AEvent->modifiers() == Qt::NoModifier) {
       if (FRequest.Help) Guarded(nullptr, [&] { FRequest.Help(); });
@@ -260,9 +270,23 @@
     ALabel->setVisible(!AText.isEmpty());
   }
 
-  static void ShowIcon(QLabel* ALabel, const QPixmap& AIcon) {
-    ALabel->setPixmap(AIcon);
-    ALabel->setVisible(!AIcon.isNull());
+  // What an icon label was last made from.
+  struct TShownIcon {
+    bool Made = false;
+    int Number = 0;
+    qint64 CustomKey = 0;
+  };
+
+  // Makes the picture only when the icon is another one: every move of the progress bar
+  // refreshes the whole dialog.
+  static void ShowIcon(QLabel* ALabel, TShownIcon& AShown, int ANumber, const QImage& ACustom,
+                       int ASize) {
+    const qint64 key = ACustom.cacheKey();
+    if (AShown.Made && AShown.Number == ANumber && AShown.CustomKey == key) return;
+    AShown = {true, ANumber, key};
+    const QPixmap icon = TaskIcon(ANumber, ACustom, ASize);
+    ALabel->setPixmap(icon);
+    ALabel->setVisible(!icon.isNull());
   }
 
   QWidget* BuildContent() {
@@ -519,13 +543,14 @@
   // buttons' state.
   void ApplyState() {
     setWindowTitle(FRequest.Caption);
-    ShowIcon(FMainIcon, TaskIcon(FRequest.MainIcon, FRequest.CustomMainIcon, MainIconSize));
+    ShowIcon(FMainIcon, FMainShown, FRequest.MainIcon, FRequest.CustomMainIcon, MainIconSize);
     ShowText(FTitle, FRequest.Title);
     ShowText(FText, FRequest.Text);
     ShowExpandButton();
     ShowVerification();
     if (FRequest.CommonButtons != FCommonShown) BuildCommonButtons();
-    ShowIcon(FFooterIcon, TaskIcon(FRequest.FooterIcon, FRequest.CustomFooterIcon, FooterIconSize));
+    ShowIcon(FFooterIcon, FFooterShown, FRequest.FooterIcon, FRequest.CustomFooterIcon,
+             FooterIconSize);
     ShowText(FFooterText, FRequest.FooterText);
     FFooter->setVisible(!FFooterText->isHidden() || !FFooterIcon->isHidden() ||
                         (FRequest.ExpandInFooter && FExpandButton && !FExpandButton->isHidden()));
@@ -535,20 +560,27 @@
     FProgress->setValue(
         std::clamp(progress.Position, progress.Min, std::max(progress.Max, progress.Min)));
     FProgress->SetMarquee(progress.Shown && progress.Marquee, progress.MarqueeSpeed);
-    QPalette palette = FProgress->palette();
     const QColor state = ProgressStateColor(progress.State);
-    palette.setColor(QPalette::Highlight,
-                     state.isValid() ? state : this->palette().color(QPalette::Highlight));
-    FProgress->setPalette(palette);
+    const QColor bar = state.isValid() ? state : this->palette().color(QPalette::Highlight);
+    if (bar != FBarColor) {
+      FBarColor = bar;
+      QPalette palette = FProgress->palette();
+      palette.setColor(QPalette::Highlight, bar);
+      FProgress->setPalette(palette);
+    }
     for (auto it = FCustom.cbegin(); it != FCustom.cend(); ++it) {
       it.value()->setText(FRequest.Buttons.value(it.key()));
       FResults[it.value()] = FRequest.ButtonResults.value(it.key(), FResults.value(it.value()));
-      if (auto* link = qobject_cast<QCommandLinkButton*>(it.value()))
-        link->setDescription(FRequest.ButtonHints.value(it.key()));
+      // Setting a note or an icon lays the dialog out again, even when it is the same one.
+      if (auto* link = qobject_cast<QCommandLinkButton*>(it.value())) {
+        const String hint = FRequest.ButtonHints.value(it.key());
+        if (link->description() != hint) link->setDescription(hint);
+      }
       it.value()->setEnabled(FRequest.ButtonsEnabled.value(it.key(), true));
-      it.value()->setIcon(FRequest.ButtonsElevated.value(it.key(), false)
-                              ? Shield()
-                              : FPlainIcons.value(it.value()));
+      const QIcon icon = FRequest.ButtonsElevated.value(it.key(), false)
+                             ? Shield()
+                             : FPlainIcons.value(it.value());
+      if (it.value()->icon().cacheKey() != icon.cacheKey()) it.value()->setIcon(icon);
     }
     for (int i = 0; i < FRadios.size(); ++i) {
       FRadios[i]->setText(FRequest.RadioButtons.value(i));
@@ -573,7 +605,9 @@
   QLabel* FMainIcon = nullptr;
   QLabel* FTitle = nullptr;
   QLabel* FText = nullptr;
+  TShownIcon FMainShown, FFooterShown;    // what the two icon labels were made from
   TTaskProgressBar* FProgress = nullptr;
+  QColor FBarColor;                       // the bar's colour as last set (invalid: not yet)
   QVBoxLayout* FBandRows = nullptr;       // the button band's row of buttons, then the box
   QHBoxLayout* FBandButtons = nullptr;
   QToolButton* FExpandButton = nullptr;
